With the column grid shown, the view draws column lines where there are no separate columns. In a row whose first column is spanned, lines run behind the single cell and its text, so the row looks as if it were still divided. A view without rows gets a stray dot at its top edge for each shown column. In a spanned row only the line behind the last shown column should remain, and a view without rows should have no column lines. Other rows should keep the column lines they have today.

The fault is in how paintLines draws the column lines. For each section that is not hidden it computes edge and then calls drawLine once, from 0 down to bottom, the value that paintRowLines returns. That single stroke assumes that every row between 0 and bottom is divided into the same columns, and also that there is at least one row. Neither assumption always holds.

The first one fails for spanned rows. BVTreeView is a QTreeView, so any caller can use setFirstColumnSpanned, and the toolkit then gives the first cell of that row the whole length of the header. BVTreeGrid paints what lies under the rows, so a column line there runs behind the text of that cell. Take three rows of 20 pixels each, an unscrolled left-to-right view, and columns of 100, 50 and 80 pixels. The edges are 99, 149 and 229, and today each of them gets a line from 0 to 59. If the middle row is spanned, the lines at 99 and 149 still cut through it between 20 and 39.

The second assumption fails for an empty view. bottom starts as -1 in paintRowLines and is still -1 when there are no rows. With the same columns, paintLines then calls drawLine(99, 0, 99, -1), and likewise for 149 and 229. QPainter includes both end points of an integer line, so the pixel at height 0 is painted for each shown column. It is a small mark, but it has the same cause: a column line is drawn where no row is divided into columns.

I want the column lines to follow the rows. A helper walks down from the row at height 0 and collects the vertical stretches that consist of rows without a spanned first column. Adjacent rows are merged into one stretch, so a view without spanned rows ends up with the single stretch from 0 to bottom, and its lines get the same coordinates as now. In the example with the spanned middle row the stretches are 0 to 19 and 40 to 59, and the lines at 99 and 149 are drawn only there.

The last column needs separate treatment. A spanned cell reaches to the end of the header, so the line behind the last shown column is also the edge of that cell and should stay unbroken. In the example the line at 229 still runs from 0 to 59. Last has to mean last in visual order, because sections can be moved and hidden; taking count() - 1 as a logical index would choose the wrong column after a move. So I search backwards through the visual positions for the first section that is not hidden. This also suits right-to-left views, where the last visual section is the leftmost one and its line sits on its left pixel.

For the empty view an early return when bottom is negative is enough. It sits beside the check of isColumnGridShown, after paintRowLines has run, so the row lines are not touched. I also state the -1 in the comment above paintRowLines, since paintLines now relies on that value.

I considered having paintRowLines collect the stretches itself, because it already deals with the rows. Its signature is declared in the private header, though, and I want to keep this fix within the implementation. The price is a second walk over the rows, but only while the column grid is on, and it ends once it has passed bottom. Another option would be to draw the full lines under a clip region without the spanned rows. That puts clipping state on a painter that paint also hands to paintTint, and it would still need the same walk to find the spanned rows.

Some details of the walk matter. Each stretch begins right after the bottom of the previous row rather than at the row's own top, so a first row that is partly scrolled out still starts at 0, as the line does today. A row whose rectangle ends above the current height is skipped, so it cannot produce a reversed line. The question whether a row is spanned goes to isFirstColumnSpanned with the row's number and parent, which covers child rows as well as top-level ones.

A test should render a view with the column grid and a spanned row between two ordinary ones, and check that the inner edges have the grid colour in the ordinary rows but not inside the spanned one, while the last edge has it in all three. The same check with a moved last section would pin down the visual order. A view with columns but no rows should show no grid colour at height 0, and a view without spanned rows should still have unbroken lines down to the last row's bottom.

@@ -7,12 +7,53 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
 // Opacity given to the palette's highlight colour for the tinted column; at 60 of 255 the cells
 // beneath still show through.
 constexpr int s_tintAlpha = 60; // of 255
+
+/// A part of the viewport's height, both ends included.
+struct Stretch
+{
+    int top;
+    int bottom;
+};
+
+/// Where the rows down to @p bottom are divided into columns, that is, where their first column is
+/// not spanned. Adjacent rows share one stretch.
+QVector<Stretch> dividedStretches(const BVTreeView &view, int bottom)
+{
+    QVector<Stretch> stretches;
+    int top = 0;
+    for (QModelIndex row = BVTreeVisibleRows::rowAt(view, top); row.isValid() && top <= bottom;
+         row = view.indexBelow(row)) {
+        const int rowBottom = BVTreeVisibleRows::rowRect(view, row).bottom();
+        if (rowBottom < top)
+            continue;
+        if (!view.isFirstColumnSpanned(row.row(), row.parent())) {
+            if (!stretches.isEmpty() && stretches.last().bottom == top - 1)
+                stretches.last().bottom = rowBottom;
+            else
+                stretches.append(Stretch{top, rowBottom});
+        }
+        top = rowBottom + 1;
+    }
+    return stretches;
+}
+
+/// The last column in visual order that is not hidden; -1 if there is none.
+int lastShownColumn(const QHeaderView &header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +74,7 @@
     paintTint(painter, tintedColumn);
 }
 
-/// Returns the bottom of the last row in sight.
+/// Returns the bottom of the last row in sight; -1 if there are no rows.
 int BVTreeGrid::paintRowLines(QPainter &painter) const
 {
     const QRect area = m_view->viewport()->rect();
@@ -49,16 +90,20 @@
     return bottom;
 }
 
-/// A line below each row, and one behind each column.
+/// A line below each row, and one behind each column. A row whose first column is spanned is a
+/// single cell, with a line behind the last column only.
 void BVTreeGrid::paintLines(QPainter &painter) const
 {
     const QStyleOptionViewItem option = m_view->viewOptions();
     const int color = m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
     painter.setPen(QColor::fromRgba(QRgb(color)));
     const int bottom = paintRowLines(painter);
-    if (!m_view->isColumnGridShown())
+    // Without rows, a line from 0 to -1 would still leave a dot.
+    if (!m_view->isColumnGridShown() || bottom < 0)
         return;
     const QHeaderView *header = m_view->header();
+    const int lastColumn = lastShownColumn(*header);
+    const QVector<Stretch> stretches = dividedStretches(*m_view, bottom);
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
@@ -67,7 +112,13 @@
         // a section at 100 of size 50 gives 149.
         const int edge = m_view->isRightToLeft() ? left : left + header->sectionSize(column) - 1;
         // Column lines end at the last row's bottom, not across the empty space below it.
-        painter.drawLine(edge, 0, edge, bottom);
+        if (column == lastColumn) {
+            // Spanned cells end here too.
+            painter.drawLine(edge, 0, edge, bottom);
+            continue;
+        }
+        for (const Stretch &stretch : stretches)
+            painter.drawLine(edge, stretch.top, edge, stretch.bottom);
     }
 }
 
